The desktop keeps a links file and two logs on disk between runs, yet no test makes a second start on what an earlier one left there. A links file edited by the player could be overwritten, or a log cut short, without a check failing. The test of broken links files also marks some as left alone and never checks it.

Please cover the next start. The links file should stay as it was and decide which pages open, a rewritten one should load silently, files marked as left alone should be intact, and both logs should grow.

The tests for the links file stop at the first start. The defaults test loads from an empty directory, reads back the text that was written and parses that text through load with an object called again. This shows that the defaults are clean for their own parser. It does not show what loadFromDirectory does when it meets the file on the next run, which is the usual case for a player.

The gap matters because the links file exists to be edited. The header of UrlSettings promises that the file is loaded when present and written when missing. If a change made the write unconditional, every edit a player made would vanish at the next start. The present assertions would still hold, because they only look at the state after one load of an empty directory.

The test of broken files has a narrower hole. Its final block runs only if c.rewritten is true, so a row where the flag is false gets no check of the path at all. The flag reads like an expectation in both directions, but the false half is never asserted. Suppose loadFromDirectory replaced an oversized file with the defaults after complaining about it. The message and the links could still match, and the row would pass.

Both logs have the same question at the next start. The headers say that openLog of DesktopCommands and open of LoggingAudio append to the path. The natural proof is two objects, one after the other, on the same path, with the first one destroyed before the second opens. That is what two runs of the program look like from the file's side, so I want one such test per log.

I treat all of this as one subject: what a start finds on disk and what it leaves there. The alternative is to call load with more strings, as the existing parsing tests do. That would not help, because load takes text and never touches a directory. The behaviour in question belongs to loadFromDirectory and to the two functions that open logs, so the new cases have to go through those.

Several cases need to load a directory and look at what was said on stderr. The broken-files test already does this with CaptureStderr and GetCapturedStderr around the load. I move those three calls into a small helper, startWith, which returns the captured text. The capture still begins after the row has made its file and ends right after the load, so err in that test holds the same text as before.

I also need an address that passes the web rule and cannot be confused with a default. The function editedPage takes the built-in review page and adds "?edited=1" to it. This keeps the tests from spelling out another address, and it keeps working if the default review page changes. The added characters contain no space or line break, so the result should pass wherever the review page itself passes.

For the defaults file, the second start uses a fresh UrlSettings on the same directory. I expect an empty string from stderr, the same file text as after the first start, and the same page for every key. Comparing the text shows that the content is kept. It would not reveal a rewrite with identical bytes, but such a rewrite costs the player nothing, so I do not try to detect it through modification times.

The edited file gets a test of its own, with three lines: a comment, a new myURL and a review value that is no web address. The expected result is that myURL gives the edited page, review keeps its default, and every key that the file leaves out keeps its default too. The warning must name "line 3: review". The file must still read exactly as the player wrote it, comment and refused line included. A refused value in particular must not tempt the loader into correcting the file.

For rows that are rewritten, I read the new file once, then start again. Take the empty file: today the test ends once "review = https://" is found in the text. With the new lines, a second start must return "" from stderr, leave that text unchanged and give the built-in page for every key. A rewrite that itself provoked a warning at each later start would now fail.

For rows that are left alone, the check depends on what was there. I note whether the path is a directory before the load, because asking afterwards would hide a directory that had been swapped for a file. A directory must still be one and must still be empty. The oversized file must still be 1u << 20 bytes long, which is 1048576. With a file replaced by the defaults, today's lines report nothing, while the size comparison would fail. I compare the size and not the content, since a mismatch there would print a megabyte of text.

The settings are only useful if they reach the commands, so one test follows the whole way. The first start has no file, and "review" opens the built-in review page. Then the file is replaced with new values for review and line. At the second start "review" opens the edited page, "line@a b" opens that page followed by "&t=a%20b", and "myURL", which the file does not mention, opens its default. Collecting all four addresses in one list also pins their order and that nothing extra opens.

For the commands log, each turn of a loop builds a new DesktopCommands, opens the same path and sends one text, first "stopAds" and then "review". The expected content is "stopAds\nreview\n". If the log were truncated on opening, only "review\n" would remain. I then open the log once more without sending anything and expect the same content, because truncation does its damage at opening, even in a run that logs no command. The audio log gets the same shape with two tracks, giving two music-play lines, and a fresh player must report that no music plays before its track starts.

I leave some things out on purpose. I do not check whether a refused address is announced again on a later start, since the header only says that it is said once, and I would have to confirm what that means across objects. I also do not pin the exact prefix of the stderr messages. No program code has to change: the checks follow the promises in the headers, and the opening comment of the tests gains a mention of the second start.

@@ -1,5 +1,6 @@
 // The desktop's command channel: which commands open which page, the http/https rule for the
-// link settings, encoding of share texts, the commands log; and the audio log.
+// link settings, encoding of share texts, the commands log; the audio log; and what a second
+// start makes of the links file and the two logs that the first one left on disk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,20 @@
 
 using fixtures::readText;
 using fixtures::TempDir;
+
+// One start of the program as far as the links go: loads dir/links.conf into `urls` and returns
+// what loadFromDirectory said on stderr, and nothing from before or after it.
+std::string startWith(UrlSettings& urls, const std::string& dir) {
+    testing::internal::CaptureStderr();
+    urls.loadFromDirectory(dir);
+    return testing::internal::GetCapturedStderr();
+}
+
+// A page a player might put into the links file: made from the built-in review page, so that it
+// passes the web rule, and unlike any of the defaults.
+std::string editedPage() {
+    return UrlSettings().urlFor("review") + "?edited=1";
+}
 
 // The table goes straight to the static check, without a settings object, so a failing row points
 // at isWebUrl and not at the parsing in load.
@@ -87,6 +102,30 @@
     again.load(text, warnings);
     EXPECT_TRUE(warnings.empty());
     for (const std::string& k : UrlSettings::keys()) EXPECT_EQ(again.urlFor(k), first.urlFor(k));
+    // The second start finds the file in place: nothing to say, and the text stays as it was.
+    UrlSettings second;
+    EXPECT_EQ(startWith(second, dir), "");
+    EXPECT_EQ(readText(dir + "/links.conf"), text);
+    for (const std::string& k : UrlSettings::keys()) EXPECT_EQ(second.urlFor(k), first.urlFor(k));
+}
+
+// The file belongs to the player once it is there: a start reads it and never tidies it, not even
+// when it refuses a line or misses some keys.
+TEST(UrlSettings, EditedFileIsUsedAndLeftAsThePlayerWroteIt) {
+    const TempDir tmp("links");
+    const std::string path = tmp.path.string() + "/links.conf";
+    const std::string edited = "# my own links\n"
+                               "myURL = " + editedPage() + "\n"
+                               "review = not-an-address\n";
+    std::ofstream(path) << edited;
+    const UrlSettings builtIn;
+    UrlSettings urls;
+    const std::string err = startWith(urls, tmp.path.string());
+    EXPECT_NE(err.find("line 3: review"), std::string::npos) << err;
+    // review was refused and the other keys are not in the file, so all of them keep the default.
+    for (const std::string& k : UrlSettings::keys())
+        EXPECT_EQ(urls.urlFor(k), k == "myURL" ? editedPage() : builtIn.urlFor(k)) << k;
+    EXPECT_EQ(readText(path), edited);
 }
 
 // A links file a full disk left empty, or one that cannot be read, gives the built-in links,
@@ -118,11 +157,9 @@
         const std::string path = tmp.path.string() + "/links.conf";
         c.make(path);
         UrlSettings urls;
-        // Capturing starts after the file is made and ends right after the load, so the text holds
-        // what loadFromDirectory said and nothing else.
-        testing::internal::CaptureStderr();
-        urls.loadFromDirectory(tmp.path.string());
-        const std::string err = testing::internal::GetCapturedStderr();
+        // Noted before the load: afterwards a directory swapped for a file would go unseen.
+        const bool directory = std::filesystem::is_directory(path);
+        const std::string err = startWith(urls, tmp.path.string());
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
         // One line break means one message: a second warning about the same file would make it
         // two.
@@ -132,7 +169,20 @@
         // Reading the path back as text makes sense for the rewritten rows only; in the directory
         // row there is no file to read.
         if (c.rewritten) {
-            EXPECT_NE(readText(path).find("review = https://"), std::string::npos);
+            const std::string written = readText(path);
+            EXPECT_NE(written.find("review = https://"), std::string::npos);
+            // The next start takes the new file like any other: silently, and its text stays.
+            UrlSettings next;
+            EXPECT_EQ(startWith(next, tmp.path.string()), "");
+            EXPECT_EQ(readText(path), written);
+            for (const std::string& k : UrlSettings::keys())
+                EXPECT_EQ(next.urlFor(k), builtIn.urlFor(k));
+        } else if (directory) {
+            EXPECT_TRUE(std::filesystem::is_directory(path));
+            EXPECT_TRUE(std::filesystem::is_empty(path));
+        } else {
+            // The size is enough to tell the file from the defaults, and a failure stays short.
+            EXPECT_EQ(std::filesystem::file_size(path), 1u << 20);
         }
     }
 }
@@ -199,6 +249,35 @@
     // difference here.
     commands.send("review", "not a command");
     EXPECT_TRUE(opened.empty());
+}
+
+// From the file to the browser: the first start has no links file, the second one finds what the
+// player has put there in between.
+TEST(DesktopCommands, EditedLinksFileDecidesThePageAtTheNextStart) {
+    const TempDir tmp("links");
+    const std::string dir = tmp.path.string();
+    std::vector<std::string> opened;
+    const auto openPage = [&](const std::string& u) { opened.push_back(u); };
+
+    UrlSettings first;
+    startWith(first, dir);
+    DesktopCommands before(first, openPage);
+    before.send("review", "command");
+
+    std::ofstream(dir + "/links.conf") << "review = " + editedPage() + "\n" +
+                                              "line = " + editedPage() + "&t={text}\n";
+    UrlSettings second;
+    EXPECT_EQ(startWith(second, dir), "");
+    DesktopCommands after(second, openPage);
+    after.send("review", "command");
+    after.send("line@a b", "command");
+    after.send("myURL", "command"); // not in the file: still the built-in page
+
+    const UrlSettings builtIn;
+    const std::vector<std::string> expected = {builtIn.urlFor("review"), editedPage(),
+                                               editedPage() + "&t=a%20b",
+                                               builtIn.urlFor("myURL")};
+    EXPECT_EQ(opened, expected);
 }
 
 TEST(DesktopCommands, LogsEveryTextOneALineAppending) {
@@ -224,6 +303,24 @@
     // the error.
     EXPECT_FALSE(bad.openLog(dir + "/no/such/dir/c.log", error));
     EXPECT_NE(error.find("no/such/dir"), std::string::npos);
+}
+
+TEST(DesktopCommands, NextStartAddsToTheSameLog) {
+    const TempDir tmp("cmdlog");
+    const std::string path = tmp.path.string() + "/commands.log";
+    std::string error;
+    // Each turn is a start of its own: the object, and the log with it, is gone before the next
+    // one opens the file.
+    for (const char* text : {"stopAds", "review"}) {
+        DesktopCommands commands(UrlSettings(), {});
+        ASSERT_TRUE(commands.openLog(path, error)) << error;
+        commands.send(text, "command");
+    }
+    EXPECT_EQ(readText(path), "stopAds\nreview\n");
+    // A start that sends nothing must not cost the old lines either.
+    DesktopCommands idle(UrlSettings(), {});
+    ASSERT_TRUE(idle.openLog(path, error)) << error;
+    EXPECT_EQ(readText(path), "stopAds\nreview\n");
 }
 
 TEST(LoggingAudio, WritesOneLinePerCallAndKeepsThePlayerState) {
@@ -272,4 +369,20 @@
                               "effects-resume\n");
 }
 
+TEST(LoggingAudio, NextStartAddsToTheSameLog) {
+    const TempDir tmp("audiolog");
+    const std::string path = tmp.path.string() + "/audio.log";
+    for (const char* track : {"bgm.mp3", "findbgm.mp3"}) {
+        moth::SdlAudio silent({}, false);
+        LoggingAudio audio(silent);
+        std::string error;
+        ASSERT_TRUE(audio.open(path, error)) << error;
+        // Only the log outlives a start; the player begins anew.
+        EXPECT_FALSE(audio.isMusicPlaying());
+        audio.playMusic(track, true);
+    }
+    EXPECT_EQ(readText(path), "music-play bgm.mp3 loop\n"
+                              "music-play findbgm.mp3 loop\n");
+}
+
 } // namespace
